The box setup end-to-end tests try renaming with one short name, "Truss 3", and look only at the box being renamed. Nothing there shows what happens when an operator types a name longer than the 31 characters a box can take, or that a second box on the network keeps its own name. A mistake in either would leave a technician with wrongly labelled boxes. Please cover an overlong name typed in the setup window, with two boxes reporting: the bytes sent, the name the box and the frame end up with, and the other box's unchanged name.

The existing rename scenario types "  Truss 3 " into BoxName, presses Return and checks the one command that reaches the simulator. It checks the code bytes 0400, the six MAC bytes, and then a length byte of 7, the seven characters and 24 zeros. That covers the trimming of surrounding spaces and the zero filling. It cannot cover the upper end of the name field, because seven characters are far from filling it.

The limit itself is known: SetBoxName is declared to send command 4 with the name trimmed and cut to 31 characters. The byte layout in the present check agrees with that, since one length byte plus 7 characters plus 24 zeros makes 32 bytes, which leaves room for exactly 31 characters. An overlong name is therefore the input where an error by one would appear, either as a wrong length byte or as a packet that is too long or too short.

The second gap is the addressee. The present scenario reads the MAC from box 0 and then looks at box 0 only. A box that is not reached over a WAN gets its commands through the status group, so the MAC in the packet is probably what tells the boxes apart. With two boxes reporting and the setup window of box 1 open, I can check both sides: box 1 takes the name, and box 0 keeps the one it had.

For the long name I choose "Upstage Truss 12 Stage Right Dimmers", which has 36 characters. Its first 31 are "Upstage Truss 12 Stage Right Di". The cut falls inside a word on purpose. If character 31 were a space, the result would depend on whether trimming happens before or after cutting, and the test would then pin down an order that nobody has asked about. For this input the expected data after the MAC is a length byte of 31, the 31 characters and no zeros. For "Truss 3" the expected data stays 7, the name and 24 zeros, exactly as it is spelled out today.

Both scenarios need the same typing and the same byte comparison, so I put each into one helper instead of copying them. TypeName focuses the name field, selects what is there, types the text and presses Return, which is the same sequence the existing scenario performs inline. ExpectRenameBytes derives the length byte and the number of zeros from the expected name. The alternative is a second hand-written byte string in the new case, but then the field's size would be implied by two unrelated counts of zeros. With the helper, the number 31 stands in one expression beside a comment that explains it.

The existing scenario keeps its strength. It still waits for a command, still requires exactly one, and still compares the code, the MAC and everything from byte 8 on. The only difference in its output is that a MAC mismatch now carries a label. The mac variable stays, because the LED part further down probably needs it as well.

In the new scenario I take box 0's name from the simulator and from the box model before anything is typed. After box 1 has the cut name and the frame shows it, I wait for two more reports of box 0 before comparing. Without that wait, the comparison with the model could pass simply because no later report had arrived yet. Checking both the simulated box and the model separates a box that was really renamed from a tool that merely shows the wrong name.

I leave the typed text in the field out of the checks until the box has reported, because the field may hold either the full text or a shortened one at that moment. What matters is what is sent and what the frame shows afterwards. Waiting for the text to equal the 31-character name also proves that the frame follows the box and does not go on showing the 36 characters that were typed.

@@ -104,6 +104,14 @@
     return n;
   }
 
+  // Types Text over the name shown in Frame and presses Return.
+  static void TypeName(TTyxFrame* Frame, const QString& Text) {
+    Frame->BoxName->setFocus();
+    Frame->BoxName->selectAll();
+    QTest::keyClicks(Frame->BoxName, Text);
+    QTest::keyClick(Frame->BoxName, Qt::Key_Return);
+  }
+
   // The port frame of Port, scrolled into sight.
   static TTyxPortFrame* PortFrame(TTyxFrame* Frame, int Port) {
     TTyxPortFrame* pf = Frame->PortFrames().at(static_cast<size_t>(Port));
@@ -111,6 +119,15 @@
     return pf;
   }
 };
+
+// The rename command's bytes: code 4 and MAC, then the name's length byte and
+// the name, filled up with zeros to the 31 characters a name may have.
+void ExpectRenameBytes(const QByteArray& Sent, const TEmac& Mac, const QByteArray& Name) {
+  EXPECT_EQ(Sent.left(2), QByteArray::fromHex("0400")) << "command 4";
+  EXPECT_EQ(Sent.mid(2, 6), QByteArray(reinterpret_cast<const char*>(Mac.data()), 6)) << "MAC";
+  EXPECT_EQ(Sent.mid(8), QByteArray(1, char(Name.size())) + Name + QByteArray(31 - Name.size(), '\0'))
+      << "length byte, name, zeros";
+}
 
 // The setup command's bytes: code and MAC, four reserved bytes, then every
 // port's record; Changed's record as expected, the others as confirmed.
@@ -201,16 +218,10 @@
   const TEmac mac = Sim().Box(0).Mac();
 
   Commands.clear();
-  frame->BoxName->setFocus();
-  frame->BoxName->selectAll();
-  QTest::keyClicks(frame->BoxName, "  Truss 3 ");
-  QTest::keyClick(frame->BoxName, Qt::Key_Return);
+  TypeName(frame, "  Truss 3 ");
   ASSERT_TRUE(WaitUntil([&] { return !Sent().empty(); }, 1000)) << "nothing reached the box";
   ASSERT_EQ(Sent().size(), 1u);
-  const QByteArray rename = Sent()[0];
-  EXPECT_EQ(rename.left(2), QByteArray::fromHex("0400")) << "command 4";
-  EXPECT_EQ(rename.mid(2, 6), QByteArray(reinterpret_cast<const char*>(mac.data()), 6));
-  EXPECT_EQ(rename.mid(8), QByteArray("\x07Truss 3", 8) + QByteArray(24, '\0')) << "length byte, name, zeros";
+  ExpectRenameBytes(Sent()[0], mac, "Truss 3");
   EXPECT_TRUE(WaitUntil([&] { return Sim().Box(0).Name == "Truss 3"; }, 3000));
   // The frame shows the name the box reports.
   EXPECT_TRUE(WaitUntil([&] { return frame->BoxName->text() == "Truss 3"; }, 3000))
@@ -233,6 +244,31 @@
   WaitReports(0, 2);
   EXPECT_FALSE(frame->LedsOn->isChecked());
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(BoxSetup, ANameBeyondTheLimitIsCutToItAndTheOtherBoxKeepsItsName) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10, E_Tyx8_10}, 2));
+  TTyxFrame* frame = FrameIn(OpenSetup(1));
+  ASSERT_NE(frame, nullptr);
+  const auto otherName = Sim().Box(0).Name;
+  const QString otherShown = BoxOf(0)->NameIfName();
+
+  // 36 characters typed, the first 31 are kept.
+  const char* kept = "Upstage Truss 12 Stage Right Di";
+  Commands.clear();
+  TypeName(frame, "Upstage Truss 12 Stage Right Dimmers");
+  ASSERT_TRUE(WaitUntil([&] { return !Sent().empty(); }, 1000)) << "nothing reached the box";
+  ASSERT_EQ(Sent().size(), 1u);
+  ExpectRenameBytes(Sent()[0], Sim().Box(1).Mac(), kept);
+  EXPECT_TRUE(WaitUntil([&] { return Sim().Box(1).Name == kept; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return frame->BoxName->text() == kept; }, 3000))
+      << frame->BoxName->text().toStdString();
+
+  // The other box has reported since and is named as before.
+  EXPECT_TRUE(WaitReports(0, 2));
+  EXPECT_TRUE(Sim().Box(0).Name == otherName) << "the other box was renamed too";
+  EXPECT_EQ(BoxOf(0)->NameIfName(), otherShown);
 }
 
 TEST_F(BoxSetup, TheActivityLedBlinksWhileTheBoxIsAliveAndTheStateGreysOnceItIsNot) {
